The process scan tests check that an ended, unreaped process is not matched by name, but they say nothing about how the rest of the scan sees it. Please cover process groups, sessions and processGone: an ended child must count as gone, yet stay listed in its group or session until its handle is closed. A session with a live helper must report both processes and their parents. Also check that a kill by name returns only once its victim is gone. Two comments wrongly say or imply that waiting reaps the child; correct them.

The scan has two views of a process that has ended but has not been reaped. The name scan leaves it out, because procscan.h promises only living processes there. The group and session scans include it, because procscan.h says "zombies included" for both. processGone sits between the two and calls such a process gone. The zombie test only pins the first view, through an empty findProcessesByName result and a matched count of 0.

That difference matters because code that ends a whole group or session needs to know about members nobody has reaped yet, while code that kills by name must not count a corpse. If someone unified the filtering and dropped zombies everywhere, the zombie checks as they stand would still pass. I want the group and session side asserted next to the name side, so that such a change fails visibly.

The comments also need attention. The zombie test says that only its wait reaps the zombie, and the comment before the second WINWORD.EXE kill speaks of the child being reaped. process.h states otherwise: an ended child stays a zombie while its handle is open, so that its pid cannot be reused. In both tests the handle is still open at that point, so a successful wait reports the end of the process and leaves the zombie in place.

Take the zombie test with a pid of 4242 as an example. Today it sees an empty name scan, a matched count of 0 and WAIT_OBJECT_0 from a wait with a time-out of 0, and it stops there. With the new checks, processGone(4242) is true and processGroupMembers(4242) is exactly {4242} before the wait. After the wait, readProcessEntry still succeeds and still reports a zombie.

Closing the handle is the other half of that promise. After zombie.reset(), readProcessEntry(4242, entry) returns false and the group has no members, so both the process and its group have disappeared. I rely on an ended child being reaped during the close itself. process.h describes background reaping only for a child that is still running, so this is probably synchronous, and I see no reason to poll for it.

The group of one follows from createProcess, which gives each child its own process group, and /bin/true starts nothing else. The group id is therefore the child's pid and the list holds a single entry. That lets me compare with the whole vector, as the name scan in the WINWORD.EXE test already does. A mere check that the pid is contained would miss a scan that also returned strangers.

For the kill by name, procscan.h promises a wait of up to 2 s for each victim to be gone. The WINWORD.EXE test currently calls waitForProcess right after looking at the outcome, which would hide a kill that returns too early. I check processGone straight after the kill and before that wait, and I check that it is false before the kill. Without the earlier check, a processGone that always returned true would pass.

The EXCEL.EXE test gives the same promise a second angle. Three copies run, and today the first call reports killed as 1 and the second, with all set, reports 2. Between those calls I count the processes for which processGone holds and expect 1. A count of 0 would mean the call returned before its victim ended, and a count above 1 would mean that it hit more than the first match.

Sessions need a child started with ownSession. startImageCopy passes default start options, so I use a small local function that calls createProcess with the option set. I prefer that to widening the image copy helper, because that one lives in a header and these tests do not care about the image name. They form a suite of their own for the same reason, without the per-test folder.

A session of one process would not exercise the parent field or show that helpers are found. I therefore start a shell that puts sleep 30 in the background and waits for it. If the shell has pid 500 and the helper 501, processSessionMembers(500) should hold two entries, 500 with our pid as its parent and 501 with 500 as its parent. I make no assumption about the order of the entries, since the header promises none.

The helper appears some time after createProcess returns, so the test polls every 10 ms for at most 10 s, the same limits the zombie test uses. A script's background job stays in the shell's process group, so the group has two members as well. At the end terminateProcessSession kills both processes. The helper may be orphaned in the process, so I hold an AdoptOrphanedProcesses object to keep a slow system reaper from delaying the call.

Last, an ended session leader must behave as the ended group member does. /bin/true in its own session, once waited for, should leave one member marked as a zombie. After its handle closes, the session should be empty and sessionOf should return -1. I leave out what sessionOf returns for a zombie, because the header says only that a process which is gone gives -1, and processGone uses that word for zombies too. The test should not settle that question by accident.

@@ -5,6 +5,8 @@
  * many were killed. readProcessEntry reads one pid's entry, including its image path, real uid and
  * zombie state. The ProcessByName fixture copies a system program under a Windows-style name into
  * a per-test folder and starts it, so each test searches for a name it started itself.
+ * processGone tells whether a pid has stopped running. processGroupMembers, processSessionMembers
+ * and sessionOf look at process groups and sessions, whose lists include zombies.
  */
 #include "platform/process/process.h"
 #include "platform/process/procscan.h"
@@ -67,10 +69,13 @@
     // The scan finds the pid under a lower-case name without ".exe", while the kill below uses the
     // upper-case full name.
     EXPECT_EQ(findProcessesByName(u"winword"), std::vector<pid_t>{pid});
+    EXPECT_FALSE(processGone(pid));
 
     const KillOutcome outcome = killProcessesByName(u"WINWORD.EXE");
     EXPECT_EQ(outcome.matched, 1);
     EXPECT_EQ(outcome.killed, 1);
+    // The kill itself waits for the end, so this holds before the wait below.
+    EXPECT_TRUE(processGone(pid));
     ASSERT_EQ(waitForProcess(word.get(), 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(word.get(), &code);
@@ -78,7 +83,8 @@
     EXPECT_EQ(code, 128u + 9);
 
     setLastError(0);
-    // Once the child is reaped nothing matches, and the empty result also sets FileNotFound.
+    // The ended child stays a zombie while `word` is open, but it no longer matches, and the empty
+    // result also sets FileNotFound.
     EXPECT_EQ(killProcessesByName(u"WINWORD.EXE").matched, 0);
     EXPECT_EQ(getLastError(), winerr::FileNotFound);
 }
@@ -98,6 +104,12 @@
     // By default the kill stops after one match; passing true kills the two that are left. The
     // waits confirm that all three ended.
     EXPECT_EQ(killProcessesByName(u"excel.exe").killed, 1);
+    int gone = 0;
+    for (const ProcessHandle& process : excel) {
+        if (processGone(static_cast<pid_t>(GetProcessId(process.get()))))
+            ++gone;
+    }
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(killProcessesByName(u"excel.exe", true).killed, 2);
     for (ProcessHandle& process : excel)
         EXPECT_EQ(waitForProcess(process.get(), 10000), WAIT_OBJECT_0);
@@ -119,8 +131,17 @@
     ASSERT_TRUE(entry.zombie);
     EXPECT_TRUE(findProcessesByName(u"ZOMBIE.EXE").empty());
     EXPECT_EQ(killProcessesByName(u"ZOMBIE.EXE").matched, 0);
-    // Only this wait reaps the zombie, which shows the scan left it alone.
+    // It no longer runs, yet its process group still lists it.
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(processGroupMembers(pid), std::vector<pid_t>{pid});
+    // The wait reports the end but does not reap: the open handle keeps the zombie.
     EXPECT_EQ(waitForProcess(zombie.get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(readProcessEntry(pid, entry));
+    EXPECT_TRUE(entry.zombie);
+    // Closing the handle reaps it, and the group goes with it.
+    zombie.reset();
+    EXPECT_FALSE(readProcessEntry(pid, entry));
+    EXPECT_TRUE(processGroupMembers(pid).empty());
 }
 
 TEST_F(ProcessByName, OnlyTheGivenOwnersProcesses)
@@ -143,6 +164,61 @@
     }
 }
 
+// Starts a child that leads a session, and so a process group, of its own.
+ProcessHandle startInOwnSession(const std::vector<std::string>& argv)
+{
+    ProcessStart start;
+    start.ownSession = true;
+    PROCESS_INFORMATION info;
+    EXPECT_TRUE(createProcess(argv, start, &info));
+    return ProcessHandle(info.hProcess);
+}
+
+TEST(ProcessSession, ListsTheLeaderAndItsHelper)
+{
+    // The helper may be orphaned when the session is ended; we reap it then, not the system.
+    AdoptOrphanedProcesses adopt;
+    ProcessHandle shell = startInOwnSession({"/bin/sh", "-c", "sleep 30 & wait"});
+    ASSERT_TRUE(shell);
+    const pid_t leader = static_cast<pid_t>(GetProcessId(shell.get()));
+
+    // The shell starts its helper some time after createProcess returns.
+    std::vector<SessionMember> members = processSessionMembers(leader);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (members.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        members = processSessionMembers(leader);
+    }
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NE(members[0].pid, members[1].pid);
+    for (const SessionMember& member : members) {
+        EXPECT_EQ(member.parent, member.pid == leader ? getpid() : leader);
+        EXPECT_EQ(sessionOf(member.pid), leader);
+        EXPECT_FALSE(member.zombie);
+    }
+    // A script's background job stays in the shell's process group.
+    EXPECT_EQ(processGroupMembers(leader).size(), 2u);
+
+    EXPECT_TRUE(terminateProcessSession(shell.get(), 1));
+    for (const SessionMember& member : members)
+        EXPECT_TRUE(processGone(member.pid));
+}
+
+TEST(ProcessSession, ListsAnEndedLeaderUntilItsHandleCloses)
+{
+    ProcessHandle ended = startInOwnSession({"/bin/true"});
+    ASSERT_TRUE(ended);
+    const pid_t pid = static_cast<pid_t>(GetProcessId(ended.get()));
+    ASSERT_EQ(waitForProcess(ended.get(), 10000), WAIT_OBJECT_0);
+    const std::vector<SessionMember> members = processSessionMembers(pid);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].pid, pid);
+    EXPECT_TRUE(members[0].zombie);
+    ended.reset();
+    EXPECT_TRUE(processSessionMembers(pid).empty());
+    EXPECT_EQ(sessionOf(pid), -1);
+}
+
 TEST(ProcessByNameArguments, EmptyNameIsRefused)
 {
     setLastError(0);
